Some wrong versions of the merge rules would still pass MergeRuleCases. The touching rectangles are added to the right of or below the stored one, so an inexact edge comparison on the opposite sides goes unnoticed. No row needs the added rectangle's growth to reach a later entry. The test should fail when edge contact or one-pixel overlap is misjudged from either side, or when growth is ignored or crosses owners.

The table is meant to pin the rules of MergeDirtyRect, but some of its rows accept more than one rule. The corner row stores (0,0,10,10) and adds (10,10,20,20), so the contact is at the stored rectangle's right and bottom edges. DirtyRect::Overlaps has four strict comparisons, and this row depends on only two of them. The rows for shared edges probably approach from the same direction. Suppose the stored rectangle is the one asked, and `left < o.right` became `left <= o.right`. The corner row would still pass, because `o.left < right` is 10 < 10 and already gives false.

Swapping the roles closes that hole. With (10,0,20,10) stored and (0,0,10,10) added, `left < o.right` becomes 10 < 10, and it is now the comparison that keeps the two apart. The loosened form would merge them into (0,0,20,10), and the size check would fail. The same swap with a horizontal edge covers the top and bottom pair. I also want the nearest case on the other side of the boundary: (0,0,10,10) and (9,9,20,20) share exactly one pixel, so they must merge into (0,0,20,20), whichever of them is stored first. Contact and one-pixel overlap together hold the comparisons from both sides.

The second weakness is in the row "walk never restarts". It adds (12,5,20,15) to (0,0,10,10) and (5,12,14,20) and expects the first to stay. That result is right, but an implementation that compared every entry with the rectangle as first passed in would produce it too. Nothing in that row shows that growth counts for entries still ahead in the walk, which is the other half of the rule that the header states.

A row for that needs a later entry that only the grown rectangle reaches. I take (0,0,10,30) and (12,20,25,28) as stored and add (5,0,15,10). The added rectangle ends at bottom 10, above the second entry's top of 20, so it misses that entry at first. Absorbing the first entry makes it (0,0,15,30), which does overlap the second, and the final list is the single rectangle (0,0,25,30). Comparing with the ungrown rectangle would leave two entries. Giving the second entry to kB turns the same geometry into an owner check after growth: the kB rectangle stays in place and (0,0,15,30) follows it.

I considered testing Overlaps directly, but this table is about the list that results, and rows in it also check order and owner. New rows fit the existing loop, so the comparison helper needs no change. I leave out empty rectangles that lie inside a stored one, because the header does not settle clearly whether they should disturb the list. All the expected lists follow from the strict comparisons and the single walk that the headers describe, so the rows should pass with the program as it stands.

@@ -70,6 +70,25 @@
          {R(0, 0, 10, 10)},
          R(10, 10, 20, 20),
          {R(0, 0, 10, 10), R(10, 10, 20, 20)}},
+        // Here the added rectangle lies to the left of or above the stored one, so the result
+        // depends on the opposite pair of edge comparisons.
+        {"shared vertical edge from the left is not merged",
+         {R(10, 0, 20, 10)},
+         R(0, 0, 10, 10),
+         {R(10, 0, 20, 10), R(0, 0, 10, 10)}},
+        {"shared horizontal edge from above is not merged",
+         {R(0, 10, 10, 20)},
+         R(0, 0, 10, 10),
+         {R(0, 10, 10, 20), R(0, 0, 10, 10)}},
+        // One shared pixel, (9,9), is the smallest overlap that counts.
+        {"one shared pixel at the lower right is merged",
+         {R(0, 0, 10, 10)},
+         R(9, 9, 20, 20),
+         {R(0, 0, 20, 20)}},
+        {"one shared pixel at the upper left is merged",
+         {R(9, 9, 20, 20)},
+         R(0, 0, 10, 10),
+         {R(0, 0, 20, 20)}},
         {"other owner is not merged",
          {R(0, 0, 10, 10, kB)},
          R(5, 5, 15, 15),
@@ -84,6 +103,17 @@
          {R(0, 0, 10, 10), R(5, 12, 14, 20)},
          R(12, 5, 20, 15),
          {R(0, 0, 10, 10), R(5, 5, 20, 20)}},
+        // The added rectangle ends at bottom 10 and so misses the second entry, which starts at
+        // top 20. Absorbing the first entry grows it to (0,0,15,30), which overlaps the second.
+        {"growth reaches a later rectangle",
+         {R(0, 0, 10, 30), R(12, 20, 25, 28)},
+         R(5, 0, 15, 10),
+         {R(0, 0, 25, 30)}},
+        // The same rectangles, but the grown one may not absorb an entry of another owner.
+        {"growth does not cross owners",
+         {R(0, 0, 10, 30), R(12, 20, 25, 28, kB)},
+         R(5, 0, 15, 10),
+         {R(12, 20, 25, 28, kB), R(0, 0, 15, 30)}},
         {"empty rectangle is not appended", {R(0, 0, 10, 10)}, R(30, 30, 30, 40), {R(0, 0, 10, 10)}},
         {"inverted rectangle is not appended", {}, R(10, 10, 0, 0), {}},
     };
